The rule form and the rule list disagree about the fixed targets DIRECT, REJECT and MATCH. A rule whose target is typed as "direct" shows in the list as DIRECT, yet the form saves it as "direct" and opens it that way again, which matches none of the choices the form offers. The form should open and save such a target in the spelling it offers, whatever case was typed or stored. Other targets must keep the user's case, as must the target of a SUB_RULE. The states shown in the list stay as they are.

There are two places where a target is given meaning, and they follow different rules. `ruleTargetState` upper-cases the target before comparing it, so "direct", "Direct" and "DIRECT" all give `RuleTargetState::direct`. The form does no such thing: the constructor hands the stored `ruleTarget` to the target field as it is, and `submit()` writes back the field's text after trimming only.

Take a user who types "reject" into the target of a DOMAIN rule. The saved rule today holds "reject", and the list sorts it as `RuleTargetState::reject`, so it looks like any other REJECT rule. When the user opens it for editing, the field reads "reject", while the dialog builds its choices from `targets()`, which gives DIRECT, REJECT and MATCH in capitals. With the new lines the same input is saved as "REJECT", and a rule already stored as "reject" opens as "REJECT".

The mismatch probably matters beyond appearance. The rule's target ends up in the line that the core reads, and the core probably compares target names with regard to case. I would still have to check that in the core, but the change is justified without it: text that the list presents as a fixed target should be that fixed target in the form too.

The cause is that the knowledge about fixed targets is spread out. `targets()` lists the three enum members, and `ruleTargetState` repeats the same three names as string literals next to their states. The form has nothing to ask when it wants to know whether some text names one of them. A third copy of the names in `submit()` would fix the symptom and leave one more list to keep in step.

So I put the three targets into one table, `kFixedTargets`, where each entry pairs a `RuleTarget` with its `RuleTargetState`. `targets()` walks the table for the names, `findFixedTarget` walks it to recognise a text, and `ruleTargetState` takes the state from the entry that was found. The table keeps the order DIRECT, REJECT, MATCH. That order matters because a new rule's target comes from `targets().first()`, so it remains DIRECT.

I considered having `targetError` refuse "direct" and make the user correct it. That would be a poor exchange, because the form already knows which spelling is meant, and the messages that function uses are about empty text, line breaks and commas, so none of them describes the problem. The check therefore still lets the text pass, and a short comment above it says that `submit()` settles the case.

Another option is to rewrite the field's text while the user types. I avoid that because replacing text under the cursor is unpleasant, and a user on the way to a longer name that begins with "direct" would see the first letters jump to capitals. Settling the spelling at the two ends, when the form opens and when it produces a rule, is enough for the stored value and the next opening to be right.

SUB_RULE needs care. Today `ruleTargetState` tests that action first and returns `invalid` even when the target reads "DIRECT". For such a rule the text probably names a sub-rule, so changing its case could point it at something else. I move the test into `findFixedTarget`, which takes the action as well as the text. The list then still gives `invalid`, and the form leaves a SUB_RULE target as it was typed, apart from the trimming that `submit()` already does.

The two calls pass different actions on purpose. The constructor uses the action of the rule being opened, since that is what the stored target belongs to. `submit()` uses `_action`, the action now chosen in the form. If a SUB_RULE with the target "direct" is opened, the field shows "direct"; if the user then chooses DOMAIN and saves, the result is "DIRECT", which is right for the new action.

Targets outside the three fixed ones must come through untouched. A group called "Proxy" finds no entry in the table, so `targetSpelling` returns "Proxy", both when the form opens and when it saves. The empty string finds no entry either: a rule without a target opens with an empty field as before, and in the list it still ends as `invalid`.

There is one cost. If a user names a group "Direct" and enters it as a target, the form now saves "DIRECT" and the reference to the group is lost. The list already presents that target as DIRECT, so the program has effectively reserved the name in every case. I prefer consistent treatment to a form that silently saves something the list describes as something else.

I keep `toUpper()` for the comparison instead of switching to a case-insensitive compare. The two do not agree on every character: a dotless "ı" upper-cases to "I", while case folding keeps it distinct. Since the list's results should stay as they are, the recogniser uses the same operation that `ruleTargetState` uses today. It does not trim either, so a stored " direct" with a leading blank is still `invalid` in the list, whereas `submit()` trims before it looks for the spelling.

Rules already stored in another case are not rewritten on their own. They open with the offered spelling and take it on when the user saves them from the form. The signatures of `targets()` and `ruleTargetState` stay the same, so the dialog and the view that lists the rules need no change, and the new helpers stay inside the anonymous namespace.

A test should submit a DOMAIN rule with the target " reject " and expect "REJECT", then open a stored rule with "match" and expect the field to read "MATCH". It should also submit "Proxy" and get it back unchanged, and open and submit a SUB_RULE with "direct" and find that text kept. On the list side, mixed case should still give the three states, and a SUB_RULE with "DIRECT", a missing target and an unknown name should all give `invalid`. The existing expectation on the order of `targets()` covers the table's order.

@@ -2,8 +2,10 @@
  * Holds the state behind the rule form and turns it into a Rule. The two fields validate through
  * contentError and targetError, the first of which also reads the current action, so a change of
  * action can alter whether the same text is accepted. Changes to the action and flags are
- * announced through changed(), and submit() builds a rule only after both fields pass. Separately,
- * ruleTargetState sorts a finished rule's target for display.
+ * announced through changed(), and submit() builds a rule only after both fields pass. The fixed
+ * targets stand in one table, kFixedTargets: the form offers them from it, and opens and saves a
+ * target that names one of them in the offered spelling. Separately, ruleTargetState sorts a finished
+ * rule's target for display, by the same table.
  */
 #include "pages/settings/rule_dialog_controller.h"
 
@@ -16,10 +18,50 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
 
+// A target that exists without any proxy or group. The name of target is the spelling the form offers
+// and saves; state is how the list shows it.
+struct FixedTarget {
+    RuleTarget target;
+    RuleTargetState state;
+};
+
+// In the order in which the form offers them; the first is the target of a new rule.
+constexpr FixedTarget kFixedTargets[] = {
+    {RuleTarget::DIRECT, RuleTargetState::direct},
+    {RuleTarget::REJECT, RuleTargetState::reject},
+    {RuleTarget::MATCH, RuleTargetState::match},
+};
+
+// The fixed target that text names for a rule of this action, or null. Compares without regard to case,
+// so "direct" counts as DIRECT.
+const FixedTarget* findFixedTarget(RuleAction action, const QString& text)
+{
+    // Tested first, so a SUB_RULE has no fixed target even when its target reads "DIRECT".
+    if (action == RuleAction::SUB_RULE) {
+        return nullptr;
+    }
+    const QString upper = text.toUpper();
+    for (const FixedTarget& fixed : kFixedTargets) {
+        if (upper == enumName(fixed.target)) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// The target as the form opens and saves it: a fixed one in the offered spelling, any other text
+// unchanged, because the case of a proxy's or group's name is the user's own.
+QString targetSpelling(RuleAction action, const QString& text)
+{
+    const FixedTarget* fixed = findFixedTarget(action, text);
+    return fixed ? enumName(fixed->target) : text;
+}
+
 } // namespace
 
 // Without a rule the form starts from the first entry of actions() and of targets(), so the order
-// of those lists decides the defaults. l is kept by reference and must outlive the controller.
+// of those lists decides the defaults. The fixed target of an edited rule opens in the spelling of
+// targets(), whatever case it was stored in. l is kept by reference and must outlive the controller.
 RuleDialogController::RuleDialogController(const std::optional<Rule>& rule, const l10n::AppLocalizations& l,
                                            QObject* parent)
     : QObject(parent),
@@ -30,7 +72,7 @@
           rule ? rule->content.value_or(QString()) : QString(),
           [this](const QString& text) { return contentError(text); }, this)),
       _target(new widgets::FormField(
-          rule ? rule->ruleTarget.value_or(QString()) : targets().first(),
+          rule ? targetSpelling(rule->ruleAction, rule->ruleTarget.value_or(QString())) : targets().first(),
           [this](const QString& text) { return targetError(text); }, this)),
       _noResolve(rule && rule->noResolve),
       _src(rule && rule->src)
@@ -40,8 +82,8 @@
 QStringList RuleDialogController::targets()
 {
     QStringList names;
-    for (const RuleTarget target : {RuleTarget::DIRECT, RuleTarget::REJECT, RuleTarget::MATCH}) {
-        names << enumName(target);
+    for (const FixedTarget& fixed : kFixedTargets) {
+        names << enumName(fixed.target);
     }
     return names;
 }
@@ -101,6 +143,7 @@
     return ruleContentError(_action, trimmed, label, _l);
 }
 
+// The case of a fixed target is no error: "direct" passes as typed, and submit() settles the spelling.
 std::optional<QString> RuleDialogController::targetError(const QString& text) const
 {
     const QString label = _l.ruleTarget();
@@ -132,32 +175,21 @@
     rule.id = _rule ? _rule->id : Snowflake::next();
     rule.ruleAction = _action;
     rule.content = _content->text().trimmed();
-    rule.ruleTarget = _target->text().trimmed();
+    // The action chosen now decides, not the edited rule's: a SUB_RULE target keeps its case, while a
+    // fixed target of any other action takes the spelling that targets() offers.
+    rule.ruleTarget = targetSpelling(_action, _target->text().trimmed());
     rule.noResolve = _noResolve;
     rule.src = _src;
     rule.order = _rule ? _rule->order : std::nullopt;
     return rule;
 }
 
-// Compares without regard to case, so "direct" counts as DIRECT. A missing target becomes an empty
-// string and ends as invalid.
+// Asks findFixedTarget, as the form does, so both agree on which text names a fixed target. A SUB_RULE
+// is always invalid; a missing target becomes an empty string and ends as invalid.
 RuleTargetState ruleTargetState(const Rule& rule)
 {
-    // Tested first, so a SUB_RULE is invalid even when its target reads "DIRECT".
-    if (rule.ruleAction == RuleAction::SUB_RULE) {
-        return RuleTargetState::invalid;
-    }
-    const QString target = rule.ruleTarget.value_or(QString()).toUpper();
-    if (target == QLatin1String("DIRECT")) {
-        return RuleTargetState::direct;
-    }
-    if (target == QLatin1String("REJECT")) {
-        return RuleTargetState::reject;
-    }
-    if (target == QLatin1String("MATCH")) {
-        return RuleTargetState::match;
-    }
-    return RuleTargetState::invalid;
+    const FixedTarget* fixed = findFixedTarget(rule.ruleAction, rule.ruleTarget.value_or(QString()));
+    return fixed ? fixed->state : RuleTargetState::invalid;
 }
 
 } // namespace korvel::settings
